The tests for the receive checks look at each helper on its own, on buffers prepared for that helper. Nothing shows that the checks agree while a response is still arriving, when an early refusal or a wrong length would cost a good answer. A refused write, function 0x90, has no case for its length or its parsing either, and no test asks a parsed unit whether it is an exception. Please cover read, write and exception answers as they come in one byte at a time, some of them behind line noise, and close the gaps for refused writes.

The comment at the top of the tests says that the buffer helpers are tested one at a time, in the order noise, function code, length and CRC, and then parsing. That is good for locating a fault, but it leaves out the way the helpers are really used. A serial port hands over a response in pieces, so the same buffer goes through the same checks again and again while it grows. What matters then is that no check spoils a response that is merely incomplete.

MinibusClient documents these static functions as the receive checks on the bytes received for one request, in the order the client applies them. The client therefore probably calls stripLeadingBytes, isValidFunction and expectedLength on each partial buffer, and looks at the CRC once the length is reached. If isValidFunction refused a buffer too early, or expectedLength gave a number that is too small, a good answer would be lost. If the number were too large, the client would wait for bytes that never come.

The second gap is the refused write. An exception answer carries the function of the request with the top bit set, so a refused read answers with 0x83 and a refused write with 0x90. The exception row of the length table uses 01 83, and the exception row of the parse table uses 01 83 02. Neither the length nor the parsing of a 0x90 answer is pinned, although refusing a write is an ordinary thing for a board to do.

The two exception codes are not equally easy to get right. 0x90 contains the bits of 0x10, so code that masks the function byte before comparing it could take a refused write for an accepted one. It would then expect 8 bytes where only 5 arrive, and the request would end in a timeout instead of a refusal. I have no sign that the program does this, but a row with 01 90 and the length 5 is a cheap way to keep it from happening.

The third gap is small. The comment in the parse table tells a caller to look at the function, not at isValid(), to see a refusal, and parse() compares the function number. MinibusDataUnit also offers isException(), which tests the top bit of the function, and the tests do not call it. I compare it in parse() against function >= 0x80, which is the same condition for a one-byte function. The row with function 16 then proves that a plain write answer is no exception, and the 0x83 and 0x90 rows prove the opposite.

For the arrival I add one table-driven test, arrivalByteByByte, in the _data() style of its neighbours. Each row holds the noise, the response, the number of response bytes after which the length is known, and whether the answer is an exception. The loop appends one byte, runs the helpers in the client's order and compares the results after every byte. Cutting a response at a few chosen points would be shorter, but it would leave me to guess which points matter, and the longest of these responses has only 11 bytes.

I also consider driving a whole MinibusClient over a simulated port instead. That would exercise the real receive path, including its timers, but the point of these tests is to work at the byte level without a port or a slave. It would also make a failure harder to trace, because a timeout says little about which check went wrong. Feeding the static helpers directly keeps the cause next to the failing comparison.

Take the read response 11 03 06 AE 41 56 52 43 40 49 AD behind the noise 00 FF 80. Each noise byte must be stripped as soon as it arrives, so the buffer is empty three times in a row. After 11 and after 11 03 the expected length is INT_MAX, because the byte count is still to come. The third byte, 06, fixes the length at 3 + 6 + 2 = 11, and it must remain 11 for every later byte. At present none of these intermediate buffers is followed through to the complete response.

The other example is the refused write, 01 90 02 with its CRC. With the address alone the length is INT_MAX, and from the second byte on it must be 5, which is also the size of the complete response. Parsing then gives a valid unit with function 0x90, start 0, count 0 and no data, and isException() is true. Today the length table and the parse table say nothing about this input, so a regression in either place would pass unnoticed.

Some conditions I leave out of the loop on purpose. I do not call isValidFunction or expectedLength on an empty buffer, because after pure noise there is no response to judge and I would have to invent a rule for that case. I also do not demand that checkCrc fails on a partial response. A prefix of a frame may match by coincidence, and since the length comes before the CRC in the client's order, such a match should do no harm. The CRC is verified once, on the complete buffer.

The comparison of the buffer with response.left(received) does more than check the noise. It also shows that stripLeadingBytes leaves a response alone once its address has come, even though later bytes such as 00 or AE lie outside the address range. The row for the write response starts behind 21, the first value above the highest address, so the boundary is tried on a real answer too.

Only the tests change, so no caller gets a different result. The expected values come from the fixed sizes in the length table, from the rule for the byte count and from isException() as MinibusDataUnit defines it. The 0x90 rows rest on the assumption that the program treats both exception codes alike, which is probably so, since the header describes one ExceptionBit for both functions. The introductory comment has to mention the combined test, and the parse comment has to name both codes, or they would no longer describe the tests correctly.

@@ -3,8 +3,9 @@
  * MinibusDataUnit builds and parses, and the static helpers with which MinibusClient judges a
  * receive buffer. Most tests are tables, where a _data() slot fills rows of hex text and the slot
  * of the same name runs once per row. The buffer helpers are tested one at a time, in the order
- * noise, function code, length and CRC, and then parsing. The last two tests cover the names of
- * errors and states and the single finished signal of a reply.
+ * noise, function code, length and CRC, then together on responses that arrive byte by byte, and
+ * then parsing. The last two tests cover the names of errors and states and the single finished
+ * signal of a reply.
  */
 #include "MinibusClient.h"
 #include "MinibusDataUnit.h"
@@ -48,6 +49,8 @@
     void expectedLength();
     void fullReadResponse();
     void extraByteFailsCrc();
+    void arrivalByteByByte_data();
+    void arrivalByteByByte();
     void parse_data();
     void parse();
     void errorNames();
@@ -211,6 +214,9 @@
     // start and count, 5 with the exception code.
     QTest::newRow("write") << hex("01 10") << 8;
     QTest::newRow("exception") << hex("01 83") << 5;
+    // 0x90 contains the bits of 0x10, but a refused write must not be taken for an accepted one:
+    // the client would wait for 8 bytes where only 5 come.
+    QTest::newRow("exception to a write") << hex("01 90") << 5;
     QTest::newRow("other function") << hex("01 06 00") << INT_MAX;
 }
 
@@ -258,6 +264,56 @@
     QVERIFY(!MinibusClient::checkCrc(QByteArray()));
 }
 
+// A response as the port may hand it over, one byte at a time and perhaps behind noise. The helpers
+// run on the growing buffer in the order in which the client applies them, and none of them may
+// spoil a response that is still on its way.
+void TestMinibusFrames::arrivalByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<QByteArray>("response");
+    // The number of response bytes after which the length is known: a read needs its byte count,
+    // the other answers only their function.
+    QTest::addColumn<int>("lengthKnownAt");
+    QTest::addColumn<bool>("exception");
+    const QByteArray readResponse = hex("11 03 06 AE 41 56 52 43 40 49 AD");
+    const QByteArray writeResponse = hex("11 10 00 01 00 02 12 98");
+    QTest::newRow("read") << QByteArray() << readResponse << 3 << false;
+    QTest::newRow("read behind noise") << hex("00 FF 80") << readResponse << 3 << false;
+    QTest::newRow("write") << QByteArray() << writeResponse << 2 << false;
+    QTest::newRow("write behind noise") << hex("21") << writeResponse << 2 << false;
+    QTest::newRow("exception to a read") << QByteArray() << hex("01 83 02 C0 F1") << 2 << true;
+    QTest::newRow("exception to a write") << QByteArray() << withCrc(hex("01 90 02")) << 2 << true;
+}
+
+void TestMinibusFrames::arrivalByteByByte()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(QByteArray, response);
+    QFETCH(int, lengthKnownAt);
+    QFETCH(bool, exception);
+    QByteArray buffer;
+    for (int i = 0; i < noise.size(); ++i) {
+        buffer += noise.at(i);
+        MinibusClient::stripLeadingBytes(buffer);
+        QVERIFY(buffer.isEmpty());
+    }
+    for (int received = 1; received <= response.size(); ++received) {
+        buffer += response.at(received - 1);
+        MinibusClient::stripLeadingBytes(buffer);
+        // Once the address has come nothing more is stripped, whatever the later bytes are.
+        QCOMPARE(buffer, response.left(received));
+        QVERIFY(MinibusClient::isValidFunction(buffer));
+        const int length = received < lengthKnownAt ? INT_MAX : int(response.size());
+        QCOMPARE(MinibusClient::expectedLength(buffer), length);
+    }
+    // The CRC counts only now: a part of a response may match by coincidence.
+    QVERIFY(MinibusClient::checkCrc(buffer));
+    const MinibusDataUnit unit(buffer);
+    QVERIFY(unit.isValid());
+    QCOMPARE(unit.address(), quint8(response.at(0)));
+    QCOMPARE(unit.isException(), exception);
+}
+
 void TestMinibusFrames::parse_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -272,9 +328,10 @@
                                    << QVector<quint16>{0xAE41, 0x5652, 0x4340};
     QTest::newRow("write response") << hex("11 10 00 01 00 02 12 98") << true << 16 << 1 << 2
                                     << QVector<quint16>();
-    // An exception is a valid unit with the function kept as 0x83. A caller has to look at the
-    // function, not at isValid(), to see the refusal.
+    // An exception is a valid unit with the function kept, 0x83 for a refused read and 0x90 for a
+    // refused write. A caller has to ask isException(), not isValid(), to see the refusal.
     QTest::newRow("exception 83/02") << withCrc(hex("01 83 02")) << true << 0x83 << 0 << 0 << QVector<quint16>();
+    QTest::newRow("exception 90/02") << withCrc(hex("01 90 02")) << true << 0x90 << 0 << 0 << QVector<quint16>();
     // The function is kept even for a frame that is not understood, while start, count and data
     // stay empty.
     QTest::newRow("function 6") << hex("01 06 00 01 00 03 98 0B") << false << 6 << 0 << 0 << QVector<quint16>();
@@ -291,6 +348,8 @@
     const MinibusDataUnit unit(frame);
     QCOMPARE(unit.isValid(), valid);
     QCOMPARE(int(unit.function()), function);
+    // Only the top bit makes an exception, so the answer to a write, 0x10, is none.
+    QCOMPARE(unit.isException(), function >= 0x80);
     QCOMPARE(int(unit.startRegister()), start);
     QCOMPARE(int(unit.count()), count);
     QCOMPARE(unit.data(), data);
